The mouse tests hardly cover selections made backwards, where the selection's other end lies before the caret. No test checks what stays selected once the button is released to the left of the caret, and neither the blink test nor the focus-loss test uses such a selection. A mistake in ordering the two ends could pass unnoticed. Please cover backward selections for shift-clicks, for drags (including across paragraphs and accented text), for the caret blink standing still, and for the highlight with and without the focus. Keep the existing checks as they are.

The editor keeps a selection as two locators: `chBegin`, the end where it started, and `chEnd`, the other end. Nothing orders them, so a selection made leftwards has `chEnd` before `chBegin`. Any code that takes a length or a starting point from the pair has to sort them first, and that is an easy step to get wrong. The tests should therefore exercise both orders wherever a selection matters.

The focus-loss test works on the range "5..10", and the blink test finishes by comparing `e->blink` with `b` after two ticks. Neither of them looks at a selection whose end precedes its caret. The shift-click test goes back to the caret's own character, expects "5", and then moves on to a fresh editor, so it stops just short of the interesting side. With the caret at 5, a shift-click before character 2 should leave "5..2", and nothing there says so.

`Mouse` is an empty class over `EditorCanvas`, which makes it the natural place for two small helpers. `dragSelect` presses at one caret place, drags to another and releases there. `shiftSelect` clicks at one place and shift-clicks at the other. Both take the places in the order of the gesture, so a backward selection is simply a call whose second number is smaller. I keep them in this class rather than in the shared fixture, because only these mouse tests need them.

Timing needs some care. The driver advances its clock by only a millisecond per step, so two presses in a row can fall within the double-click delay. `pause()` lets that delay run out, so `dragSelect` calls it before its press and `shiftSelect` calls it before each of its two clicks. Without it, a failure might come from word selection rather than from the order of the ends. `shiftSelect` also releases Shift at the end, so that later clicks in the same test are plain ones.

In the shift-click test, Shift is still held and the caret is at 5, so I use `clickAt` directly. In "say hello world", a shift-click before character 2 gives "5..2" and the text "ay ", which is characters 2 to 4. A further shift-click before character 9 must give "5..9". That second step shows that the caret's end stays where it was when the other end crosses from one side of it to the other; an editor that swapped its locators to keep them sorted would answer "2..9" instead.

For drags I want one table that runs each pair of places in both directions and expects the same text each time. For "dit l'été, puis", places 7 and 10 give "7..10" and then "10..7", both selecting "été". The accents matter because they separate character counting from byte counting. Places 7 and 17 over "first one" and "second paragraph" select "one", a CR and "second". The third case crosses an empty paragraph, so two CRs stand side by side in the expected text.

I lay these texts out at a width of 380 instead of leaving them unwrapped. The neighbouring test for a one-line field is about a drag that strays and then jumps to an end, which is a separate rule for a presenter without a width. Mixing that rule into the direction table would blur what a failure means. For the same reason I use shift-clicks, not drags, in the blink and focus tests, whose texts may well be unwrapped.

In the blink test the text is "new text" by that point, and `shiftSelect(e, 6, 2)` should leave "6..2". I record `blink` after the gesture and expect the same value after two canvas ticks. With a plain caret those two ticks would probably raise the counter, so the check does tell the two situations apart. I assert the selection first, because a counter standing still means little if the gesture selected nothing.

In the focus test, `showPassiveSelect` is already true when the backward part begins. Selecting from 10 to 5 covers the same characters as "5..10", so the pixel rectangle around `p` can be reused with the same threshold of 10. I check `kSelection` while the editor has the focus, then drop the focus through `activateEditor`, check that "10..5" has survived, and look for `kPassive`. The comparison of `log` stays ahead of this part, since clicking again gives the editor the focus a second time and adds entries.

I leave two things alone. I do not assert how often the owner hears of a drag, because the interface does not spell that out for a moved selection. I also leave the value of `chEnd->inactive` in the middle of a drag unchecked, since the settled state after the release is what the user works with. Every new expectation rests on the documented roles of the two locators, so only tests need to change and the editor itself stays as it is.

@@ -11,7 +11,26 @@
 const plat::Color kSelection(0xAA, 0xCC, 0xFF);
 const plat::Color kPassive(0xE5, 0xDD, 0xCE);
 
-class Mouse : public EditorCanvas {};
+class Mouse : public EditorCanvas {
+public:
+    // A selection from one caret place to another, which may lie before it:
+    // by a drag, or by a click and a shift-click.
+    void dragSelect(const uiTextEditorRef& e, int32_t from, int32_t to) {
+        Pixel p = at(e, from), q = at(e, to);
+        pause();
+        press(p.x, p.y);
+        drag(q.x, q.y);
+        release(q.x, q.y);
+    }
+    void shiftSelect(const uiTextEditorRef& e, int32_t from, int32_t to) {
+        pause();
+        clickAt(e, from);
+        setShift(true);
+        pause();  // two single clicks, not a double one
+        clickAt(e, to);
+        setShift(false);
+    }
+};
 
 TEST_F(Mouse, AClickPlacesTheCaretAndShowsItAtOnce) {
     auto e = show(styled({{{"say ", face("Verdana", 16)},
@@ -86,6 +105,14 @@
     canvas->drawRemote();
     release(p.x, p.y);
     EXPECT_EQ(selection(e), "5");
+    // Before the caret, then past it again: the caret's own end stays.
+    pause();
+    clickAt(e, 2);
+    EXPECT_EQ(selection(e), "5..2");
+    EXPECT_EQ(selectedText(e), "ay ");
+    pause();
+    clickAt(e, 9);
+    EXPECT_EQ(selection(e), "5..9");
     // Released before any draw of the editor, from a caret that was never drawn.
     list->removeAll();
     auto f = show(plainText({"say hello world"}, 0));
@@ -111,6 +138,29 @@
     EXPECT_EQ(e->chEnd->ch, e->src->length() + 1);
     release(q.x, int(e->topY + e->topH) + 10);
     EXPECT_EQ(selection(e), "9.." + std::to_string(e->src->length() + 1));
+}
+
+TEST_F(Mouse, ADragSelectsTheSameTextInBothDirections) {
+    struct Case {
+        std::vector<std::string> paras;
+        int32_t low, high;  // the caret places at the two ends
+        std::string forwards, backwards, selected;
+    };
+    const Case cases[] = {
+        {{"dit l'\xC3\xA9t\xC3\xA9, puis"}, 7, 10, "7..10", "10..7", "\xC3\xA9t\xC3\xA9"},
+        {{"first one", "second paragraph"}, 7, 17, "7..17", "17..7", "one\rsecond"},
+        {{"first one", "", "last"}, 7, 13, "7..13", "13..7", "one\r\rl"},  // over an empty paragraph
+    };
+    for (const Case& c : cases) {
+        list->removeAll();
+        auto e = show(plainText(c.paras, 380));
+        dragSelect(e, c.low, c.high);
+        EXPECT_EQ(selection(e), c.forwards) << c.paras[0];
+        EXPECT_EQ(selectedText(e), c.selected) << c.paras[0];
+        dragSelect(e, c.high, c.low);
+        EXPECT_EQ(selection(e), c.backwards) << c.paras[0];
+        EXPECT_EQ(selectedText(e), c.selected) << c.paras[0];
+    }
 }
 
 TEST_F(Mouse, ADragOutOfAOneLineFieldFollowsTheMouseUntilItStraysThenJumpsToAnEnd) {
@@ -194,6 +244,13 @@
     canvas->nextFrame();
     canvas->nextFrame();
     EXPECT_EQ(e->blink, b);
+    // Nor with one whose other end lies before the caret.
+    shiftSelect(e, 6, 2);
+    EXPECT_EQ(selection(e), "6..2");
+    const int32_t backwards = e->blink;
+    canvas->nextFrame();
+    canvas->nextFrame();
+    EXPECT_EQ(e->blink, backwards);
 }
 
 TEST_F(Mouse, WithoutTheKeyboardFocusTheCaretStandsVisible) {
@@ -227,6 +284,15 @@
     canvas->drawRemote();
     EXPECT_GT(count(kPassive, p.x - 8, p.y - 6, 16, 12), 10);
     EXPECT_EQ(log, (Log{"owner focus on", "owner focus off"}));
+    // The same word selected backwards shows too, with the focus and without.
+    shiftSelect(e, 10, 5);
+    EXPECT_EQ(selection(e), "10..5");
+    canvas->drawRemote();
+    EXPECT_GT(count(kSelection, p.x - 8, p.y - 6, 16, 12), 10);
+    canvas->activateEditor(canvas->eventDraw, nullptr);
+    EXPECT_EQ(selection(e), "10..5");
+    canvas->drawRemote();
+    EXPECT_GT(count(kPassive, p.x - 8, p.y - 6, 16, 12), 10);
 }
 
 TEST_F(Mouse, AnOwnerThatRefusesTheFocusLeavesTheEditorOutOfEditionButThePressStillMovesTheCaret) {
